The tests of the car set-ups' file repeat themselves. The same 64 sample rows are built in two tests, the standard error capture around a load is spelled out again and again, and two tests walk the table in different ways to compare it with the rows. Failures also say little: a set-up that should be the default is compared as raw bytes, and rows are compared one word at a time. Please state these steps once, and have a mismatch show the whole set-up on both sides. Every check that exists today must remain.

The set-up tests share three pieces of scaffolding that are written out by hand wherever they are needed: sample rows for the file, a load of `gravlin.t2setup` with standard error captured around it, and a comparison of the loaded table with what was written. None of these is wrong, but the copies have already drifted apart in form, and a failure in some of them is hard to read.

The sample rows are the plainest case. Two tests build a vector of `MK_T2_SETUP_ROWS` rows with the same expression, `(i + w) % (w == 2 ? 3 : 5)`. Only one of them explains why: the values stay inside the allowed ranges and differ from one row to the next, so a shifted row is noticed. The other has the formula without the reason, so someone could change one copy and lose that property without knowing it. A single `distinct_rows` keeps the formula and its explanation together.

The comparisons differ more. The test with surplus text takes `&t.row[0][0][0]` and indexes it from 0 to 63, while the test of the generator's rows goes by team, car and set-up and computes the line as 16 team + 4 car + set-up - 1. The flat walk relies on the nested arrays being contiguous, and it steps past an inner array that has only four custom set-ups. That works in practice, but strictly it indexes out of bounds. The nested walk has no such problem and also pins the order of the file, so that is the form I keep, in `expect_rows`.

What a failure prints matters as much as the repetition. Suppose the loader put row 8 where row 7 belongs. Row 7 of the samples is 2 3 0 0 1 2 and row 8 is 3 4 1 1 2 3. Today the first differing word stops the test, so the message shows 3 against 2 and nothing of the other five words. The flat walk at least adds the row number; the nested one adds no message of its own.

With the new comparison the same fault shows both set-ups in full, {3, 4, 1, 1, 2, 3} against {2, 3, 0, 0, 1, 2}, together with line 7, team 0, car 1, set-up 4. Whoever reads that can recognise the next row at once and suspect a shift, instead of working it out from a single number.

The checks against `k_t2m_setup_default` have a similar weakness. They call `std::memcmp` and expect 0, so a mismatch reports only some non-zero result. If the parser left 4 4 0 2 2 2 in a row that should have kept its default, nothing in the output would say so. Comparing the words as vectors prints that row beside 2 2 0 2 2 2.

Replacing the byte comparison does not weaken it. `T2SetupChoice` consists of an array of six `int32_t` and nothing else, so it has no padding, and equal words mean equal bytes. The helper `setup_words` takes a reference to an array of exactly `T2M_SETUP_WORDS` entries. It therefore accepts the table's words, the generator's row words and the `want` array of the bounds test, and it refuses an array of another length at compile time.

I considered giving the comparison a `bool` result, along the lines of an `is_default` predicate. That would shorten the calls, but a failure would then print only false against true, which is no better than the `memcmp` result. I also considered an equality operator with a printer for `T2SetupChoice`. That is more machinery than a few tests deserve, since a vector of integers already prints well.

For the capture, `load_setups` starts it, calls `t2m_setups_load` and returns the captured text. The expectation can then stand directly around the load, and gtest evaluates each argument of `EXPECT_EQ` once, so the file is still loaded exactly once per check. I keep the helper specific to the set-ups instead of taking an arbitrary callable, because every use here loads this one file.

The test of the two pipes needs a little more care. It captures the set-ups load and `t2m_league_get` together and compares the two messages as one text. Once the load has its own capture, the league call needs a second one. The expected wording stays the same, and the check becomes slightly stricter: each message must now come from its own loader, whereas the combined text showed only that both appeared in that order. Each message names its own file and what its own loader falls back on, so I expect the split to hold with the program as it stands.

Moving assertions into a function has a known trap. A fatal gtest assertion returns only from the function it stands in, so a failure in `expect_rows` by itself would let the calling test go on to its later steps. Both tests stop at the first wrong word today. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, and in the loop over the surplus cases I attach `c.what` there, so the name of the case is still reported.

`expect_rows` first asserts that it was given `T2M_SETUP_ROWS` rows. Both callers pass the full 64, but the function indexes the vector by a computed line, and a shorter vector from some later test would otherwise be read past its end. The size is the only precondition it has.

The inputs and the order of the steps within each test stay as they are. The bounds test still parses into a table that was never initialised, and the test without a file still puts 4 into the last set-up before the load, so a load that returned early would be noticed. In the damaged file test, the second load must still be silent and must still give the same table as the first.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing cases pass with the same expected texts and values. To check the improved output, it would be enough to alter one sample word locally and confirm that the message shows both whole set-ups and the right team, car and line.

@@ -407,6 +407,40 @@
 
 // --- The set-ups ---
 
+// The six words of a set-up as a vector: a failed comparison prints both set-ups whole.
+std::vector<int32_t> setup_words(const int32_t (&word)[T2M_SETUP_WORDS]) {
+    return std::vector<int32_t>(word, word + T2M_SETUP_WORDS);
+}
+
+// Loads the home's set-ups into `t`; what the load said on standard error.
+std::string load_setups(T2SetupTable *t) {
+    testing::internal::CaptureStderr();
+    t2m_setups_load(t);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Rows for a whole file. The values are inside the allowed ranges, so no word is replaced, and they
+// differ from one row to the next, so a shifted row is noticed: row 7 is 2 3 0 0 1 2.
+std::vector<MkT2SetupRow> distinct_rows() {
+    std::vector<MkT2SetupRow> rows(MK_T2_SETUP_ROWS);
+    for (int i = 0; i < MK_T2_SETUP_ROWS; i++)
+        for (int w = 0; w < T2M_SETUP_WORDS; w++) rows[(size_t)i].word[w] = (i + w) % (w == T2M_SETUP_TYRE ? 3 : 5);
+    return rows;
+}
+
+// The table holds the file's rows, line 16 team + 4 car + set-up - 1. It stops at the first row
+// that differs; call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expect_rows(const T2SetupTable &t, const std::vector<MkT2SetupRow> &rows) {
+    ASSERT_EQ(rows.size(), (size_t)T2M_SETUP_ROWS);
+    for (int team = 0; team < T2M_SETUP_TEAMS; team++)
+        for (int car = 0; car < T2M_SETUP_CARS; car++)
+            for (int s = 1; s <= T2M_SETUP_CUSTOM; s++) {
+                const int line = 16 * team + 4 * car + s - 1;
+                ASSERT_EQ(setup_words(t.row[team][car][s - 1].word), setup_words(rows[(size_t)line].word))
+                    << "line " << line << ": team " << team << " car " << car << " set-up " << s;
+            }
+}
+
 TEST_F(PlainLeague, SetUpWordsAreBoundedAsTheyAreRead) {
     struct Case {
         const char *line;
@@ -429,11 +463,10 @@
         int bounded = -1;
         EXPECT_EQ(t2m_setups_parse(c.line, std::strlen(c.line), &t, &bounded), 1) << c.line;
         EXPECT_EQ(bounded, c.bounded) << c.line;
-        EXPECT_EQ(std::vector<int32_t>(t.row[0][0][0].word, t.row[0][0][0].word + 6), std::vector<int32_t>(c.want, c.want + 6))
-            << c.line;
+        EXPECT_EQ(setup_words(t.row[0][0][0].word), setup_words(c.want)) << c.line;
         // The table is not initialised before the call, so the parser must fill the rows that the
         // text does not reach with the default.
-        EXPECT_EQ(std::memcmp(&t.row[0][0][1], &k_t2m_setup_default, sizeof k_t2m_setup_default), 0);
+        EXPECT_EQ(setup_words(t.row[0][0][1].word), setup_words(k_t2m_setup_default.word)) << c.line;
     }
 }
 
@@ -463,36 +496,28 @@
         // A row that breaks off leaves nothing behind: after "4 4 x" its first word is the default
         // 2 and not the 4 already read.
         EXPECT_EQ(t.row[0][0][2].word[0], c.rows > 2 ? 4 : 2) << c.what << ": its default when not read";
-        EXPECT_EQ(std::memcmp(&t.row[0][0][3], &k_t2m_setup_default, sizeof k_t2m_setup_default), 0) << c.what;
+        EXPECT_EQ(setup_words(t.row[0][0][3].word), setup_words(k_t2m_setup_default.word)) << c.what;
     }
 
     // Through the file: a clear line, the rows before it kept.
     const std::string text = cases[1].text;
     T2SetupTable t;
     ASSERT_TRUE(mk_write_file(home("gravlin.t2setup"), mk_bytes(text)));
-    testing::internal::CaptureStderr();
-    t2m_setups_load(&t);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "menu: " + home("gravlin.t2setup") +
-                       ": set-up 4 (line 4) is not six numbers; it and the set-ups after it keep their defaults; it "
-                       "is kept as gravlin.t2setup.damaged\n");
+    EXPECT_EQ(load_setups(&t),
+              "menu: " + home("gravlin.t2setup") +
+                  ": set-up 4 (line 4) is not six numbers; it and the set-ups after it keep their defaults; it "
+                  "is kept as gravlin.t2setup.damaged\n");
     EXPECT_EQ(t.row[0][0][2].word[1], 4);
     // The damaged file kept as it was; the rows read saved in its place, so
     // that the next start reads them without a word.
     EXPECT_EQ(read_text(home("gravlin.t2setup.damaged")), text);
     T2SetupTable again;
-    testing::internal::CaptureStderr();
-    t2m_setups_load(&again);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(load_setups(&again), "");
     EXPECT_EQ(std::memcmp(&again, &t, sizeof t), 0);
 }
 
 TEST_F(PlainLeague, FilesLargerThanTheirRowsAreReadAsFarAsTheRowsGo) {
-    std::vector<MkT2SetupRow> rows(MK_T2_SETUP_ROWS);
-    // The values are inside the allowed ranges, so no word is replaced, and they differ from one
-    // row to the next, so a shifted row is noticed: row 7 is 2 3 0 0 1 2.
-    for (int i = 0; i < MK_T2_SETUP_ROWS; i++)
-        for (int w = 0; w < 6; w++) rows[(size_t)i].word[w] = (i + w) % (w == 2 ? 3 : 5);
+    const std::vector<MkT2SetupRow> rows = distinct_rows();
     const Bytes whole = mk_t2_setup_bytes(rows);
     struct Case {
         const char *what;
@@ -511,17 +536,12 @@
         // that run past what is read.
         if (!c.noted) b.push_back('\n');
         ASSERT_TRUE(mk_write_file(home("gravlin.t2setup"), b));
-        T2SetupTable t;
-        testing::internal::CaptureStderr();
-        t2m_setups_load(&t);
-        const std::string err = testing::internal::GetCapturedStderr();
         const std::string note = "menu: " + home("gravlin.t2setup") +
                                  numbered(" holds more than its 64 set-ups (", (long long)b.size()) +
                                  " bytes); the rest is ignored\n";
-        EXPECT_EQ(err, c.noted ? note : "") << c.what;
-        const T2SetupChoice *r = &t.row[0][0][0];
-        for (int i = 0; i < MK_T2_SETUP_ROWS; i++)
-            for (int w = 0; w < 6; w++) ASSERT_EQ(r[i].word[w], rows[(size_t)i].word[w]) << c.what << " row " << i;
+        T2SetupTable t;
+        EXPECT_EQ(load_setups(&t), c.noted ? note : "") << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_rows(t, rows)) << c.what;
         // Surplus text is ignored and not treated as damage, so the file is not moved aside.
         EXPECT_FALSE(file_exists(home("gravlin.t2setup.damaged"))) << c.what;
     }
@@ -549,19 +569,19 @@
     ASSERT_EQ(mkfifo(home("gravlin.t2setup").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(home("gravlin.t2champ").c_str(), 0644), 0);
     T2SetupTable t;
+    EXPECT_EQ(load_setups(&t),
+              "menu: " + home("gravlin.t2setup") +
+                  " cannot be read (it is not a file); the set-ups keep their defaults; it is kept as "
+                  "gravlin.t2setup.damaged\n");
+    EXPECT_EQ(setup_words(t.row[3][3][3].word), setup_words(k_t2m_setup_default.word));
     testing::internal::CaptureStderr();
-    t2m_setups_load(&t);
     T2League *l = t2m_league_get();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "menu: " + home("gravlin.t2setup") +
-                  " cannot be read (it is not a file); the set-ups keep their defaults; it is kept as "
-                  "gravlin.t2setup.damaged\n"
-                  "menu: " + home("gravlin.t2champ") +
+              "menu: " + home("gravlin.t2champ") +
                   " cannot be read (it is not a file); no league or track beyond the first is open; it is kept as "
                   "gravlin.t2champ.damaged\n");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->highest_league, 0);
-    EXPECT_EQ(std::memcmp(&t.row[3][3][3], &k_t2m_setup_default, sizeof k_t2m_setup_default), 0);
     // It is still a pipe under the new name: moving aside must rename, as a copy would have to
     // read it.
     EXPECT_TRUE(std::filesystem::is_fifo(home("gravlin.t2setup.damaged")));
@@ -569,20 +589,11 @@
 }
 
 TEST_F(PlainLeague, TheGeneratorsSetUpsReadBackRowByRow) {
-    std::vector<MkT2SetupRow> rows(MK_T2_SETUP_ROWS);
-    for (int i = 0; i < MK_T2_SETUP_ROWS; i++)
-        for (int w = 0; w < 6; w++) rows[(size_t)i].word[w] = (i + w) % (w == 2 ? 3 : 5);
+    const std::vector<MkT2SetupRow> rows = distinct_rows();
     ASSERT_TRUE(mk_write_file(home("gravlin.t2setup"), mk_t2_setup_bytes(rows)));
     T2SetupTable t;
-    testing::internal::CaptureStderr();
-    t2m_setups_load(&t);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Line 16 team + 4 car + set-up - 1.
-    for (int team = 0; team < 4; team++)
-        for (int car = 0; car < 4; car++)
-            for (int s = 1; s <= 4; s++)
-                for (int w = 0; w < 6; w++)
-                    ASSERT_EQ(t.row[team][car][s - 1].word[w], rows[(size_t)(16 * team + 4 * car + s - 1)].word[w]);
+    EXPECT_EQ(load_setups(&t), "");
+    ASSERT_NO_FATAL_FAILURE(expect_rows(t, rows));
     // Written back, the same text.
     ASSERT_EQ(t2m_setups_save(&t), 1);
     EXPECT_EQ(read_bytes(home("gravlin.t2setup")), mk_t2_setup_bytes(rows));
@@ -594,10 +605,8 @@
     // the table would leave it there and be noticed. Having no file is the normal state of a new
     // home, hence no message.
     t.row[3][3][3].word[0] = 4;
-    testing::internal::CaptureStderr();
-    t2m_setups_load(&t);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(std::memcmp(&t.row[3][3][3], &k_t2m_setup_default, sizeof k_t2m_setup_default), 0);
+    EXPECT_EQ(load_setups(&t), "");
+    EXPECT_EQ(setup_words(t.row[3][3][3].word), setup_words(k_t2m_setup_default.word));
 }
 
 }  // namespace
